The filter fuzz target types its text into the display line in a single change, however long the text is. A real user presses one key after another, and the filter runs after each, so a later key meets a line that is already filtered and a caret that has already moved. That sequence is not exercised today, and the paste that prepares the line for typing goes unchecked. Let typed inputs also arrive character by character, within a bound that keeps long inputs fast, and hold the line to the existing rules after every change.

The typed branch pastes `first`, puts the caret somewhere in the filtered line, and then hands the whole of `rest` to `window.type` in one call. The fake window raises `FilterDisplay` once per call, so the filter sees the typed text only as one block. The checks then run once, on the final `window.text`. Nothing looks at the line between the first paste and the end of the typing.

That is closer to pasting at a caret than to typing. When somebody presses keys, the filter runs after every character, and each run starts from what the previous run left: the line, the caret and the calculator's state. A fault that only shows on the second or third change, such as a flag that is not restored or a caret left in the wrong place, can slip through a target that makes a single change after the caret is set.

The two ways of typing also give different correct results, so one cannot stand in for the other. Take base 10, an empty line and the typed text "x-5". In one piece, the text to filter is "x-5". Its first character is not "-", so the minus is not put aside, and `validCharacters` gives "5". Key by key, "x" is dropped and leaves an empty line, "-" then stands in front and is kept, and "5" makes "-5". The present lines only ever expect the first result, while the new ones expect "5" or "-5" depending on how the text arrives.

The caret gives a second example. With "57" on the line in base 10, the caret at 1 and "12" typed, the present code expects "5127". Key by key, the "1" gives "517", and the filter has to leave the caret at the end, which the target already demands. The "2" therefore lands there and the line becomes "5172". This is how the program behaves under its existing rules, and the target should simply follow it.

The expected line therefore has to be worked out afresh for each change, from the line and caret as they stand just before it. I put that into `typeAndCheck`, which builds `before` from `window.text` and `window.caret`, types the piece, and passes the result to `checkChange`. Predicting the final line from `first` and `rest` in one formula would need a second model of how the caret moves. It would also report a failure only at the end, far from the key that caused it.

`checkChange` holds the five checks that today stand after the branch, with the same conditions and messages. It takes its `Check` by value because `with` appends to the object it is called on. If sixty keys all added their texts to the shared `check`, a report would list every earlier key before the one that failed. With a copy per change, the report shows the texts of the whole case, then "line now", "typed now" and "after" for the failing change alone.

The first paste in the typed branch deserves the same checks. Its result is only used today as the starting line, so if the filter left something wrong there, the failure would appear later and be blamed on the typing, or the typing might hide it. A paste of arbitrary bytes over the whole line is already checked in the other branch, so asking the same of `first` introduces no new expectation.

The checks on a second run stay where they are and run once, after the last change. I considered moving them into `checkChange` as well, but they call `FilterDisplay` again and paste the result over the line. Between two keys, those extra runs could repair or hide exactly the leftover state that key-by-key typing is meant to expose. A short comment says so, because moving them would otherwise look like an obvious tidy-up.

A key should be a character, not a byte, since a user never types half of a UTF-8 sequence. `FakeWindow::byteOffset(left, 1)` gives the byte at which the second character starts, or the end of the text if there is no second one. For a non-empty text, that offset is always at least 1, even when the text begins with stray continuation bytes, so the loop always advances. Malformed bytes still reach the filter, stray continuation bytes attached to the character before them, or to the first character when they begin the text.

Every key costs a filter run, a fresh `validCharacters` and a copy of the case's texts, so the work grows with the number of keys times the length of the line. I cap single keys at 64 and type whatever is left as one more change. That last change also happens when nothing is left, in which case it is an empty one. This matches the present code, which already types an empty `rest`, and it keeps a single path for both modes.

The choice between the two modes needs one more draw from the fuzzer's bytes. I make it only when `typed` is true, so inputs that paste read exactly what they read before. A typed input gives up one byte of its text to the new draw, and the value of that byte may switch it to single keys. Any saved typed inputs would therefore mean something slightly different, but they remain valid inputs, and the checks hold for any bytes. When the bytes have run out, the draw gives false and the text is typed in one piece.

As this file is itself a test, what it should pin down is the rule for each step: after any change, the line equals the valid characters of the line just before it with the new text inserted at the caret. The remaining conditions, namely the caret at the end, `NoFilter` off and a filter depth of at most 2, now have to hold between keys as well. The program itself needs no change for this.

@@ -1,12 +1,12 @@
 // Fuzz target for the input filter. Any bytes, in any base, reach the display line the two
 // ways a user puts text there: pasted over the whole line, or typed at a caret that was
-// moved somewhere into it first. The calculator runs behind a fake window that raises the
-// filter on every change, as the real one does.
+// moved somewhere into it first, in one piece or key by key. The calculator runs behind a
+// fake window that raises the filter on every change, as the real one does.
 //
-// After the change the line must hold only what the base allows (digits below the base, at
-// most one ".", a "-" only in front), must have lost no valid character (it is exactly the
-// valid characters of the text in their order, after "a".."z" are upper-cased and "," is
-// read as "."), and a second run of the filter must leave it as it is.
+// After every change the line must hold only what the base allows (digits below the base,
+// at most one ".", a "-" only in front) and must have lost no valid character (it is exactly
+// the valid characters of the text in their order, after "a".."z" are upper-cased and "," is
+// read as "."). After the last change a second run of the filter must leave it as it is.
 
 #include <string>
 #include <string_view>
@@ -18,6 +18,10 @@
 
 namespace bazolit::fuzz {
 namespace {
+
+// The most characters typed one by one; what is left of a longer text follows as one change.
+// Each key has the whole line filtered and checked, so without a bound long inputs are slow.
+constexpr std::size_t kSingleKeys = 64;
 
 // The filter's rules read one by one, straight from their wording, with no shortcut: only
 // the ASCII letters a..z change case, "," becomes ".", a leading "-" is put aside, then each
@@ -47,6 +51,30 @@
     return kept;
 }
 
+// What every change of the line must leave behind; `before` is the line as the change made
+// it, not yet filtered. The case is taken by value: what is named here is of this change only.
+void checkChange(Check check, const testing::FakeWindow& window, const Calculator& calculator,
+                 const std::string& before, int base) {
+    const std::string& after = window.text;
+    check.with("after", after);
+    check.holds(isNumeralOf(after, base), "only digits of the base, one point, a minus in front");
+    check.equal("every valid character kept, nothing else", after, validCharacters(before, base));
+    check.holds(window.caretAtEnd(), "the caret stands at the end");
+    check.holds(!calculator.state().NoFilter, "the filter is switched on again");
+    check.holds(window.maxFilterDepth <= 2, "the filter's own write is not filtered again");
+}
+
+// Types a text at the caret as one change and checks the line after it.
+void typeAndCheck(const Check& check, testing::FakeWindow& window, const Calculator& calculator,
+                  std::string_view typed, int base) {
+    std::string before = window.text;
+    before.insert(testing::FakeWindow::byteOffset(before, window.caret), typed);
+    Check change = check;
+    change.with("line now", window.text).with("typed now", typed);
+    window.type(typed);
+    checkChange(change, window, calculator, before, base);
+}
+
 }  // namespace
 }  // namespace bazolit::fuzz
 
@@ -59,6 +87,8 @@
     const int base = in.ConsumeIntegralInRange(2, 36);
     const bool typed = in.ConsumeBool();
     const auto caretPick = in.ConsumeIntegral<std::uint16_t>();
+    // Drawn for typed text only, so that a pasted text keeps all its bytes.
+    const bool keyByKey = typed && in.ConsumeBool();
 
     FakeWindow window;
     Calculator calculator(window);
@@ -70,31 +100,37 @@
     check.with("base", DecText(base));
     check.equal("the base is in force", calculator.state().CurOsn, DecText(base));
 
-    std::string before;
     if (typed) {
         // Something pasted first, then the caret put anywhere in it and the rest typed there.
         const std::string first = in.ConsumeRandomLengthString(64);
         const std::string rest = in.ConsumeRemainingBytesAsString();
+        check.with("pasted", first);
         window.replaceText(first);
+        checkChange(check, window, calculator, first, base);
         window.caret = caretPick % (FakeWindow::characterCount(window.text) + 1);
-        before = window.text;
-        before.insert(FakeWindow::byteOffset(before, window.caret), rest);
         check.with("line", window.text).with("typed", rest);
-        window.type(rest);
+        check.with("keys", keyByKey ? "one by one" : "in one piece");
+        std::string_view left = rest;
+        if (keyByKey) {
+            // Whole characters, as a keyboard gives them; each meets the line the last one left.
+            for (std::size_t key = 0; key < kSingleKeys && !left.empty(); ++key) {
+                const std::size_t length = FakeWindow::byteOffset(left, 1);
+                typeAndCheck(check, window, calculator, left.substr(0, length), base);
+                left.remove_prefix(length);
+            }
+        }
+        typeAndCheck(check, window, calculator, left, base);
     } else {
-        before = in.ConsumeRemainingBytesAsString();
-        check.with("pasted", before);
-        window.replaceText(before);
+        const std::string pasted = in.ConsumeRemainingBytesAsString();
+        check.with("pasted", pasted);
+        window.replaceText(pasted);
+        checkChange(check, window, calculator, pasted, base);
     }
     const std::string after = window.text;
     check.with("after", after);
 
-    check.holds(isNumeralOf(after, base), "only digits of the base, one point, a minus in front");
-    check.equal("every valid character kept, nothing else", after, validCharacters(before, base));
-    check.holds(window.caretAtEnd(), "the caret stands at the end");
-    check.holds(!calculator.state().NoFilter, "the filter is switched on again");
-    check.holds(window.maxFilterDepth <= 2, "the filter's own write is not filtered again");
-
+    // Only after the last change: between two keys these extra runs could hide what one
+    // change leaves behind for the next.
     const std::size_t writes = window.writes.size();
     calculator.FilterDisplay();
     check.equal("a second run changes nothing", window.text, after);
